With minimise-to-tray on, the hidden main window and its tray icon can fall out of step. If the desktop's tray goes away while the window is hidden, the icon goes with it and nothing brings the window back, although its downloads may still be running. If the window is shown other than by clicking the icon, the icon stays beside it and dialogs minimised with the window stay down. A lost tray should leave the window as an ordinary minimised one; a window shown again should lose its icon and get its dialogs back. A short panel restart should not disturb the hidden window.

The tray icon is meant to stand in for the main window while the window is hidden, so one of the two should always be reachable. `OnSize` sets this up: on a minimise with `m_bMinimizeToTray` on and a tray present, it shows the icon and queues a `hide()`. After that `hide()`, nothing in these lines looks at the tray or the window again until another window state change arrives or the user clicks the icon.

The first failure follows from that. `m_tray->isAvailable()` is asked once, at the minimise. If the panel that hosts the tray exits ten minutes later, the window is still hidden, so it has no task bar entry, and the icon has no place to appear. No state change comes, because the user cannot act on a hidden window, so `OnSize` does not run either. The program goes on with no way for the user to reach its main window.

The second failure is in the other direction. `restoreFromTray` hides the icon, shows the window and calls `bringBackOwnedWindows()`, but that path belongs to the icon's click. `CDownloadApp` hands the frame out through `mainFrame()`, so other code can show it as well and probably does at times. With `showNormal()` on the hidden window, the state change comes first and the window becomes visible afterwards. At the state change `isMinimized()` is false and `isVisible()` is also false, so `OnSize` does nothing, and the later show is not a state change at all. The icon therefore stays beside a visible window.

In that same case the owned windows are left as they were. A window manager may have minimised a dialog together with its parent. If that dialog is modal, the main window comes back but ignores input, and the cause is out of sight. The click path already handles this, so a return by any other way should get the same treatment.

There is a smaller weakness in the order of tests in `OnSize`. It returns at once when the setting is off, before it reaches the line that hides the icon. Someone can hide the window, switch the setting off in Options, and then have the window come back with the icon still up. An icon that is no longer needed should go whatever the setting says now. The setting should only decide whether a minimise goes to the tray. I therefore test `isMinimized()` first and read the setting only on the minimise path.

For the rest I need something that lives exactly as long as one stay in the tray. The natural hook for a window being shown is `showEvent`, but overriding it means declaring it in the class, and I want this to stay inside the source file. A small `QObject` in the anonymous namespace, `TrayStay`, can do the job as an event filter on the window plus a timer. It needs no signals of its own, so it needs no `Q_OBJECT`. It is created right after `hide()`, ends on the first `QEvent::Show` or when the tray is gone, and then deletes itself.

Polling is not elegant, but the `TrayIcon` interface offers only questions, commands and a click handler, with no notice that the tray has gone. One check every 2000 ms, made only while the window is hidden in the tray, costs very little. A panel that restarts is missing for a moment, and reacting to a single miss would make the window appear in the task bar for no reason. So the tray has to be missing at two checks in a row, and a check that finds it sets the count back to 0.

When the tray is gone, I hide the icon and call `showMinimized()`. That matches what `OnSize` does when no tray exists at the moment of minimising: the window simply stays minimised. Restoring it fully would push a window in front of whatever the user is doing. Hiding the icon first matters as well, because otherwise it could come up again beside the window once a new panel starts. If the window manager then reports another state change, `OnSize` finds the window minimised and no tray, and returns.

Take a window minimised with the setting on, whose tray disappears right after a check. Under the present lines `isVisible()` stays false for good. Under the new lines the check 2000 ms later counts one miss, the next one at 4000 ms counts the second, and the window comes back with `isVisible()` true and `isMinimized()` true. If the tray is missing at the first of those checks and present at the second, the count returns to 0 and the window stays hidden.

Now take a hidden window on which other code calls `showNormal()`. Today the icon's `isVisible()` remains true afterwards. With the filter, the show event ends the stay, hides the icon and queues `bringBackOwnedWindows()`. I queue that call because the show event arrives while the window is still being shown, and raising dialogs at that point would be too early. If the window was shown still minimised, the queued call does nothing, since there is no window yet for the dialogs to stand above.

The click path must not do this work twice. `restoreFromTray` already hides the icon before it calls `show()`, so the filter can recognise that case by an invisible icon and only end the stay. That makes the order of statements in `restoreFromTray` significant, so I put a comment there.

Closing needs care too. `closeEvent` hides the icon, and the frame can live on while a client holds the document. A stay still running then must not bring a closed window back because the tray happens to go later. The timer therefore checks the icon first and ends the stay if the icon is no longer shown. When the frame is destroyed, the filter reacts to nothing but a show, so the hide events on the way out do not reach the tray object.

There must also be at most one stay at a time. The existing comment warns that a window manager may report a further state change after the hide, which queues the hiding step again. I make that step return when `isHidden()` is already true. A window minimised by the window manager is not hidden in Qt's sense, so the normal path still goes through, and any later show ends the old stay before a new one can begin.

Tests can use the stand-in tray. One should hide the window, make the stand-in report no tray, wait for two checks, and expect a visible, minimised window and a hidden icon; a variant with the tray back before the second check should expect no difference. Another should call `showNormal()` on the hidden window with a minimised dialog and expect the icon gone and the dialog restored. A third should close the hidden window while a client holds the document, take the tray away, and expect the window to stay closed. The ordinary minimise and click should behave as they do today.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppSettingsStore.h"
 #include "app/StateFolder.h"
@@ -79,6 +81,74 @@
     }
 }
 
+// Stands by while a window is hidden behind its tray icon, so that the two stay in step: the
+// icon goes when the window is shown, whoever shows it, and the window is told when the
+// desktop's tray goes, since the icon that led back to it went too. It lasts for one stay in
+// the tray and then deletes itself.
+class TrayStay : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    // The tray does not announce that it goes, so it is asked this often.
+    static constexpr int kCheckPeriodMs = 2000;
+    // A panel that restarts is back after a moment: the tray counts as gone once it is missing
+    // at this many checks in a row.
+    static constexpr int kMissesUntilGone = 2;
+
+    // `shown` is called when the window is shown otherwise than through its icon, `trayGone`
+    // when the tray has gone; the icon is hidden by then.
+    TrayStay(QWidget* window, TrayIcon& tray, Callback shown, Callback trayGone)
+        : QObject(window),
+          m_tray(tray),
+          m_shown(std::move(shown)),
+          m_trayGone(std::move(trayGone)) {
+        window->installEventFilter(this);
+        m_timer = startTimer(kCheckPeriodMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            end();
+            // A click on the icon has hidden it already and sees to the rest itself.
+            if (m_tray.isVisible()) {
+                m_tray.hide();
+                m_shown();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // Without its icon the window was closed, not put into the tray.
+        if (!m_tray.isVisible()) {
+            end();
+            return;
+        }
+        if (m_tray.isAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilGone) return;
+        end();
+        m_tray.hide();
+        m_trayGone();
+    }
+
+private:
+    void end() {
+        parent()->removeEventFilter(this);
+        killTimer(m_timer);
+        deleteLater();
+    }
+
+    TrayIcon& m_tray;
+    const Callback m_shown;
+    const Callback m_trayGone;
+    int m_timer = 0;
+    int m_misses = 0;
+};
+
 // The windows this main window owns that are shown: download windows and dialogs.
 QList<QWidget*> ownedWindows(const QWidget* frame) {
     QList<QWidget*> owned;
@@ -228,6 +298,7 @@
     }
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
+    // Ends a stay in the tray as well: a closed window does not come back when the tray goes.
     m_tray->hide();
     if (m_document && m_document->clientCount() > 0) return;
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -244,25 +315,41 @@
         dressAction(m_view->actions()->action(entry.command), entry.picture, palette());
 }
 
-// The tray setting is read at each change, so switching it takes effect at the next minimise.
+// The tray setting is read at each minimise, so switching it takes effect at the next one; the
+// icon of a window that is back goes whatever the setting says by then.
 // The icon stays while the window is hidden: a window manager may report a further state
 // change after the hide.
 void CMainFrame::OnSize() {
-    if (!m_settings.snapshot().m_bMinimizeToTray) return;
-    if (isMinimized()) {
-        if (!m_tray->isAvailable()) return;
-        m_tray->show();
-        // Hidden once the minimise has finished: showMinimized() shows the window after
-        // changing its state.
+    if (!isMinimized()) {
+        if (isVisible()) m_tray->hide();
+        return;
+    }
+    if (!m_settings.snapshot().m_bMinimizeToTray || !m_tray->isAvailable()) return;
+    m_tray->show();
+
+    // Shown by other code than the icon's click: the dialogs come back as after a click, once
+    // the window itself is up.
+    const auto shown = [this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isMinimized() && m_tray->isVisible()) hide();
+                if (isVisible() && !isMinimized()) bringBackOwnedWindows();
             },
             Qt::QueuedConnection);
-    } else if (isVisible()) {
-        m_tray->hide();
-    }
+    };
+    // Without a tray the window is an ordinary minimised one, as if there had never been any.
+    const auto trayGone = [this] { showMinimized(); };
+
+    // Hidden once the minimise has finished: showMinimized() shows the window after changing
+    // its state. A window hidden already has its TrayStay.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shown, trayGone] {
+            if (isHidden() || !isMinimized() || !m_tray->isVisible()) return;
+            hide();
+            new TrayStay(this, *m_tray, shown, trayGone);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::OnTrayNotify(TrayIcon::Click click) {
@@ -276,6 +363,7 @@
 // Comes back in the state it was minimised from (a maximised window comes back maximised),
 // with its download windows and dialogs back above it.
 void CMainFrame::restoreFromTray() {
+    // The icon goes before the window is shown: by that TrayStay knows a click from other ways.
     m_tray->hide();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
